The argument-rule tests can miss breaches of the rules they guard. When a refused case gets no message at all from `cli::CheckSwitchArguments`, the rest of the table goes unchecked, although the comment says that just that case stops. The refusal test compares only the exit status and the printed text, so a run that creates or empties its output file before refusing still passes. A failing case should leave the later cases checked, and a refusal should be shown to create no file in an empty folder and to leave existing files unchanged. Expected messages stay as they are.

`FirstBrokenRule` walks the table in one loop inside one `TEST`. For a case that expects a message, it runs `ASSERT_NE(got, nullptr)` and then `EXPECT_STREQ`. The comment says that the ASSERT stops this case, but a fatal googletest assertion returns from the enclosing function. Here that function is the whole test body, so the loop ends as well.

Suppose `cli::CheckSwitchArguments` wrongly returned `nullptr` for two different refused cases. Under the present lines the first one fails, the function returns, and the second one is never evaluated. Someone would repair the first rule, run the test again, and only then learn about the second. The assertion does catch the first fault, but it hides how far the damage goes.

The ASSERT exists to keep a null pointer away from `EXPECT_STREQ`, and that protection is not needed. `EXPECT_STREQ` accepts null on either side: two null pointers compare equal, and a null pointer never equals a string, not even an empty one. A single `EXPECT_STREQ` on the result and `c.message` therefore covers both branches. A passing case still requires `nullptr`, a refused case still requires the exact text, and a mismatch is reported without leaving the loop.

`RefusalPrintsUsageAndExitsTwo` has a different weakness. It runs each refused case through `RunKel` and checks `r.code` and `r.out`, but it never looks at the directory afterwards. Its comment says that the scratch directory keeps file access inside an empty folder. That contains the damage of a stray file access without detecting it.

Take the arguments `-c`, `a`, `b`, which lack the range, and imagine a front end that opens `b` for writing before it checks the arguments. The run would still return 2 and still print the usage text, two newlines and the message. Under the present lines that passes, while an empty `b` is left in the scratch directory. With the directory compared against an empty set of files, the same run fails, and the failure output names `b`.

An empty folder cannot show the worse outcome, which is the loss of a file that the user already has. For that, the parameters have to name existing files. I considered simply placing files in the existing test, but that would weaken it: a demo that is opened too early is missing from an empty folder, so the run would probably print something other than the refusal. I therefore keep the empty-folder test and put the existing-file situation in a second test, `RefusalLeavesExistingFilesAlone`, which checks the same status and text.

In the second test, every argument after the switch becomes a file holding the three bytes of `-1` and a newline, which is the default header line of the demos that the test support code builds. I write each one under the bare argument and again with `.dem`, because I don't want the check to depend on which spelling the front end opens. For `-c`, `a`, `b` that gives four files. If `b` were truncated early, its three bytes would become none and the comparison with the contents taken before the run would fail. A case without parameters simply starts with no files, and the comparison still notices a new one.

For the comparison I want the names and the bytes together, not a list of `Exists` calls. A map from file name to contents catches a file that is created, removed or altered, without the test having to guess its name. `ReadFileBytes` already does the reading. An entry that is not a regular file is recorded with no bytes, so an unexpected subdirectory still shows up and is not read as a file. The map can't show that a file was merely read. The empty-folder run remains the better guard there, so the new comments claim no more than that.

The present refusal test shares one `ScratchDir` across its whole loop. Once the directory contents matter, that would let a file left by one case fail every later case too. I give each case its own directory, created inside the loop, and its destructor restores the previous working directory and removes the contents. `ScratchDir` leaves its path empty when the directory cannot be made, and files would then be written directly under the root. A fatal check on the path is right at that point, because without a scratch directory none of the remaining cases can run safely.

These tests should pin down the exact message or null for each table entry, and for each refusal the status 2, the exact output and an untouched directory. They should hold with the program as it stands, provided that `cli::Run` applies the argument check before it opens anything, which is what the tests are meant to guarantee. I leave `r.err` unasserted, since the notices there are a separate matter. The standard headers for the map, the directory walk, strings and vectors are included directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_support.h"
 
@@ -17,6 +21,19 @@
   std::ostringstream out;
   cli::PrintUsage(out);
   return out.str();
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// Every name directly in `dir` with the bytes stored under it, so a file that a run adds, removes
+// or changes shows when two of these are compared. A name that is not a regular file has no bytes.
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : Bytes();
+  }
+  return files;
 }
 
 TEST(UsageTest, TextIsExact) {
@@ -93,29 +110,48 @@
 TEST(PrcsArgumentosTest, FirstBrokenRule) {
   for (const ArgCase& c : kArgCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const char* got = cli::CheckSwitchArguments(c.args);
-    if (c.message == nullptr) {
-      EXPECT_EQ(got, nullptr);
-    } else {
-      // ASSERT stops this case before EXPECT_STREQ could read a null pointer.
-      ASSERT_NE(got, nullptr);
-      EXPECT_STREQ(got, c.message);
-    }
+    // EXPECT_STREQ accepts a null pointer on either side, so no ASSERT is needed, which would end
+    // the whole loop and leave the later cases unchecked.
+    EXPECT_STREQ(cli::CheckSwitchArguments(c.args), c.message);
   }
 }
 
-// Cases that pass are skipped, because they would go on to open their demos. The scratch directory
-// keeps any file access inside an empty folder.
+// Cases that pass are skipped, because they would go on to open their demos. Each refusal runs in
+// an empty folder of its own: a demo opened too early is not found there, and a file made too early
+// is left behind.
 TEST(PrcsArgumentosTest, RefusalPrintsUsageAndExitsTwo) {
-  ScratchDir dir;
   for (const ArgCase& c : kArgCases) {
     if (c.message == nullptr) continue;
     SCOPED_TRACE(testing::PrintToString(c.args));
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch directory";
     const RunResult r = RunKel(c.args);
     EXPECT_EQ(r.code, 2);
     // The usage text comes first, then two newlines, then the message, with nothing written after
     // it.
     EXPECT_EQ(r.out, Usage() + "\n\n" + c.message);
+    EXPECT_EQ(FilesIn(dir.Path()), Files());
+  }
+}
+
+// The same refusals when every parameter names a file that exists, bare and with the .dem suffix:
+// an output opened before the check would lose its bytes while the printed text stays right.
+TEST(PrcsArgumentosTest, RefusalLeavesExistingFilesAlone) {
+  const Bytes content = {'-', '1', '\n'};  // a demo's header line
+  for (const ArgCase& c : kArgCases) {
+    if (c.message == nullptr) continue;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ScratchDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "no scratch directory";
+    for (size_t i = 1; i < c.args.size(); ++i) {
+      WriteFileBytes(dir.File(c.args[i]), content);
+      WriteFileBytes(dir.File(c.args[i] + ".dem"), content);
+    }
+    const Files before = FilesIn(dir.Path());
+    const RunResult r = RunKel(c.args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, Usage() + "\n\n" + c.message);
+    EXPECT_EQ(FilesIn(dir.Path()), before);
   }
 }
 
